A user who is bound to one cash box still gets a new cash receipt with no box code and the general default label. The user has to enter the code of the one box they may use, or the receipt goes on without naming it.

On a new cash receipt where the box can be chosen, such a user should find their own box's code and name already filled in. Leaving the code field blank or at 0 should bring that box back. Saved receipts, receipts opened for viewing and users not bound to a box should behave as they do today.

When a cash receipt opens, `FormShow` sets the caption of the code field and calls `edt_CodeBesExit` only if `codeValue()` is above 0. A new receipt normally has the code "0", so that call is skipped. `edt_CodeBesExit` itself treats a code of 0 on a cash receipt as settled: it puts `kDefaultCash` into `name_Bes_lbl` and returns. Neither place asks whether the user is bound to one particular box.

That information is available, because `CurrentUser` carries `DefCofferAccess` and `DefCoffer`. The lookup for typed codes probably uses them already to turn down any other box. The form therefore knows which box is the only acceptable one, yet it leaves the user to enter it. If the user does not, the receipt probably goes to the save with a code of 0, which names no box at all.

`DefCoffer` is the detail-2 id of the box, while `edt_CodeBes` holds the code meant for display, so the id cannot simply be copied into the field. `TAccountServices::CofferExchenge` converts in both directions: given an id and a display code of 0, it returns the code. I want a small helper beside `isKind` that does this and returns 0 for a user who is not bound. It should also convert the code back and require the same id. Without that test, a code leading to a different box could be filled in by the form and then refused by its own lookup as soon as the receipt opens.

The filling belongs in `edt_CodeBesExit`, not in `FormShow`. The exit handler already resolves typed, picked and loaded codes, so a box filled in there gets its name through the same lookup. It also covers the user who empties the field later. `FormShow` then only has to call the handler for a new receipt even when the code is 0. For a user who is not bound, that call ends in the `kDefaultCash` branch, so the label is still the default one. Filling the box only at save time would be another option, but the user would then save a box that the form had not shown.

The conditions matter more than the filling. A saved receipt with no box must not acquire one merely because focus passes through the field, so I require `Id_Resid` to be 0. A receipt opened for viewing must not change, hence the test of `IsForView`. When the cash-box setting disables the field, the box is not the user's to choose, so `enabled` on `edt_CodeBes` has to hold as well. Other receipt kinds stay out of it through the test for `Ft_PasWithCashResid`.

Take a bound user whose `DefCoffer` is 4, with 15 as the display code of that box. Today a new cash receipt opens with "0" in the field, the call is skipped, and after a visit to the field the label reads `kDefaultCash`. With the change, the handler runs on opening, the helper turns 4 into 15 and confirms that 15 leads back to 4. The field then becomes "15" and the label is filled by the normal lookup. If the user types "0" and leaves the field, the code 15 returns.

If the bound box cannot be found, the helper gives 0 and the receipt falls back to `kDefaultCash` with no message, as now. A nonzero code is never replaced by the new step, so another box typed by the user still reaches the existing check unchanged. The comment on `kDefaultCash` and the one about a code of 0 both need to mention the bound user, since a code of 0 no longer always leads to the default label.

A test should open a new cash receipt as a bound user and check both the code and the label, then blank the field, call `edt_CodeBesExit` and expect the same code again. It should also cover an unbound user, who keeps the default label, and a saved receipt without a box, which must keep its empty code after the handler runs. A case with the field disabled by the setting would pin down the last condition.

@@ -3,7 +3,8 @@
  * FormShow loads or starts the receipt, moves its cheques and fees into the form's own lists, and
  * sets up the controls by receipt kind. Every change to the cheques ends in RefreshResidCheckList,
  * which rebuilds the id list, the average due date and both grids. The code field is resolved by
- * edt_CodeBesExit, whichever way it was filled. btn_saveClick checks the dates, lends the lists to
+ * edt_CodeBesExit, whichever way it was filled; for a user bound to one cash box it also puts that
+ * box on a new cash receipt whose code is blank. btn_saveClick checks the dates, lends the lists to
  * the receipt object for the save and takes them back afterwards.
  */
 #include "treasury/received/lists/frm_sabt_resid_check_daryafti.h"
@@ -45,8 +46,23 @@
 constexpr const char *kAccountPanel = "pnl_hesabdari";
 constexpr const char *kFeeGrid = "DBGridkarmozd";
 // Label for a cash receipt with no box code: FormShow and edt_CodeBesExit put it in name_Bes_lbl
-// when the code counts as 0.
+// when the code counts as 0 and no box of the user's own takes its place.
 const QString kDefaultCash = QStringLiteral("صندوق پیش فرض");
+
+// The code, as edt_CodeBes shows it, of the one cash box the user is bound to; 0 for a user who is
+// not bound or whose box is not found. CurrentUser holds the box's id, so it is exchanged for the
+// code, and the code has to lead back to the same id: otherwise edt_CodeBesExit would refuse a
+// code that it had filled in itself.
+int ownCashBoxCode()
+{
+    if (!CurrentUser.DefCofferAccess || CurrentUser.DefCoffer == 0)
+        return 0;
+    QString name;
+    const int code = TAccountServices::CofferExchenge(CurrentUser.DefCoffer, 0, name, false);
+    if (code <= 0)
+        return 0;
+    return TAccountServices::CofferExchenge(0, code, name, false) == CurrentUser.DefCoffer ? code : 0;
+}
 
 // The kinds are compared by their integer value, the same numbers the switch statements below use.
 // Renumbering the enum would therefore change which branch a receipt takes.
@@ -239,7 +255,9 @@
     case 3:
         if (shown(kTargetPanel)) {
             lbl_name_Bestankari = QStringLiteral("کد صندوق:");
-            if (codeValue() > 0)
+            // A new receipt goes through the exit handler without a code too, since that is where
+            // a user bound to one cash box gets it filled in.
+            if (codeValue() > 0 || Id_Resid == 0)
                 edt_CodeBesExit();
             if (enabled(QStringLiteral("edt_CodeBes")))
                 focused = QStringLiteral("edt_CodeBes");
@@ -483,8 +501,17 @@
 {
     applyAccountPanelRule(false);
     name_Bes_lbl.clear();
-    const qint64 code = codeValue();
-    // A code of 0 is no error here: a cash receipt falls back to the default box name and the
+    qint64 code = codeValue();
+    // A user bound to one cash box can use no other, so a new cash receipt without a code takes
+    // that box. A saved receipt keeps its blank code, and so does one whose field is disabled or
+    // that is only viewed.
+    if (code == 0 && ResidcheckquStatus == RK::Ft_PasWithCashResid && Id_Resid == 0 && !IsForView
+        && enabled(QStringLiteral("edt_CodeBes"))) {
+        code = ownCashBoxCode();
+        if (code > 0)
+            edt_CodeBes = QString::number(code);
+    }
+    // A code still 0 is no error here: a cash receipt falls back to the default box name and the
     // other kinds keep an empty label. Where a target is required, fillByKind refuses it at save.
     if (code == 0) {
         if (ResidcheckquStatus == RK::Ft_PasWithCashResid)
